A calibration run finds the sensor's minimum and maximum, then forgets both when it ends. Outlet 0 keeps sending readings in raw units, so every patch has to store the extremes and rescale by itself. Let the object do it. A `scale lo hi` message should send later smoothed readings mapped from the last learnt range onto lo..hi, limited to it, as floats even for int readings; `scale` alone turns this off. A `range min max` message should set the range without a run. Until a range exists, readings go out unmapped. Unusable arguments give an error and change nothing.

The object is called a calibrator, but the calibration has no effect on what it sends afterwards. During a run the running minimum and maximum go out after every reading. When the second clock firing ends the run, `calibrator_tick` clears `calibrating` and puts `running_min` and `running_max` back to their start values. From then on nothing in the object remembers what the run found.

The reading path has the same gap. Outside a run, a finite reading is combined with `smooth_state` into `*y`, the state is updated, and the function returns 1 so that the caller sends the value. No range enters that computation. A patch that wants a normalised control signal must therefore catch the last values from outlets 1 and 2, wait for the end bang, and do the arithmetic and the limiting itself.

The range has to be captured in `calibrator_tick`, because that is the last moment when the extremes still exist. I copy them into separate fields, `learnt_min` and `learnt_max`, just before the reset. The alternative is to leave `running_min` and `running_max` alone at the end of a run and map from those. I reject it because a new run needs them back at their start values, and the previous calibration would then be lost as soon as that run began. With separate fields, the old range stays valid until a new run has completed.

The comment above the tick function promises that the run's state is settled before the bang leaves. The copy respects that promise, since it happens in the same branch, ahead of `outlet_bang`. A patch that answers the end bang with a reading already gets it mapped with the new range.

Not every run yields a range that can be used. If no reading arrives and the minimum starts above the maximum, as is probably so with the default start values, the extremes stay inverted. If only one value is ever seen, both extremes can be equal, and the mapping would divide by zero. The start values come from inlets 1 and 2 and probably are not checked, so an infinity is possible too. One check, `calibrator_range_ok`, covers these cases by requiring the difference to be finite and above zero. When it fails, the earlier range is kept.

Testing the difference rather than the two ends is deliberate. An infinite or NaN end makes the difference infinite or NaN, so it is refused. Two finite ends that are so far apart that the subtraction overflows are refused as well. Whatever passes is a safe divisor.

I map after smoothing, not before. The smoother's memory then stays in sensor units, so turning `scale` on or off, or learning a new range, does not disturb `smooth_state`. Mapping the raw reading first would mix old and new units in that memory after each change, and the output would drift until the old part had decayed.

Take a smoothing factor of 0.5, a fresh object with `smooth_state` at 0.0, a learnt range of 200 to 800, and two readings of 800. The present lines compute 400 and then 600, and return 1 so that those values are sent. With `scale 0 1` the state evolves in exactly the same way, but outlet 0 gets (400 - 200) / 600, about 0.333, and then (600 - 200) / 600, about 0.667. A third reading of 800 gives 700 after smoothing and about 0.833 after mapping.

The mapped value has to be a float even when the reading is an int. The usual target is 0 to 1, and an integer output would leave only the two ends of it. The int and float handlers probably differ just in how they send `*y`, so I send the mapped value from `calibrator_reading` itself and return 0, which tells either handler that nothing is left to send. The comment on the return value has to say this, because 1 now means that the value is still to be sent. When scaling is off, the function returns 1 as before.

The position within the range is limited to 0 to 1 before it is applied to the target. A sensor often goes slightly beyond what it showed during calibration, and a reading of 900 with no smoothing should give 1 for `scale 0 1`, not about 1.167. I compute the result as a weighted sum of the two target ends, which gives each end exactly at the limits. It also lets `scale 1 0` work as an inverted mapping without any special case.

If scaling is requested before any range exists, I have to choose between silence, an arbitrary range and the unmapped value. Silence looks like a broken object, and an invented range would be misleading. Both learnt fields therefore start at 0.0, which counts as no range, and readings go out exactly as they do without `scale` until a run or a `range` message supplies one.

The `range` message belongs to the same feature. A patch can already record the extremes from outlets 1 and 2, and without such a message it would have to repeat the whole run, 5000 ms by default, each time it is opened. It uses the same validity check as the end of a run, so `range 800 200` and `range 500 500` are refused.

Both messages take exactly two finite numbers, so they share one argument reader. It checks each atom's type first, because I do not want to depend on what the host does with a symbol where a number belongs, and it writes its results only when both arguments are good. A faulty `scale` therefore leaves the previous target and the on/off state intact. This differs from `interval` and `smooth`, which probably fall back to a default, but neither new message has a default that would be better than the user's last valid setting. An empty `scale` is the one form without numbers that is accepted, and it means off.

Tests should pin down that readings stay unchanged when `scale` is never sent, and also when it is sent before a range exists. They should then cover a run with readings of 200 and 800, followed by mapped values inside, below and above that range, for both int and float input. An empty second run must keep the range of the first, and a reading sent in answer to the end bang must use the new one. Finally, `scale 1 0`, `scale` alone, and refused arguments such as one number, a symbol or a reversed `range` each deserve a check.

@@ -3,10 +3,15 @@
    calibration run of `interval_ms` (5000 ms): during the run readings are not smoothed;
    their running minimum and maximum are sent after every reading, and a bang marks the
    start and the end of the run.
+   The range a run has learnt is kept until another run ends with a usable one. After
+   `scale lo hi` smoothed readings are mapped from that range onto lo..hi, limited to it,
+   and sent as floats; `scale` alone turns this off. `range min max` sets the range
+   without a run. While there is no range, readings are sent unmapped.
    Arguments: run length in ms (5000, at least 5), smoothing factor s (0.9, 0 to 0.99).
-   Inlet 0: readings (int, float), bang, interval, smooth.
+   Inlet 0: readings (int, float), bang, interval, smooth, scale, range.
    Inlet 1: minimum start value. Inlet 2: maximum start value.
-   Outlet 0: smoothed reading. Outlet 1: running minimum. Outlet 2: running maximum.
+   Outlet 0: smoothed reading, mapped if `scale` is on.
+   Outlet 1: running minimum. Outlet 2: running maximum.
    Outlet 3: bang at the start and the end of a run. */
 #include <ext.h>
 #include <ext_obex.h>
@@ -29,6 +34,11 @@
     int16_t calibrating;       /* non-zero while a run is in progress */
     t_clock *calibration_clock; /* starts and ends a run */
     double interval_ms;        /* run length, ms, at least 5 */
+    double learnt_min;         /* range of the last usable run, or set by `range`; */
+    double learnt_max;         /* both ends are equal while there is none */
+    double scale_lo;           /* learnt_min is sent as this value when scaling */
+    double scale_hi;           /* learnt_max is sent as this value when scaling */
+    int16_t scaling;           /* non-zero after `scale lo hi` */
 } t_calibrator;
 
 static t_class *calibrator_class;
@@ -70,7 +80,28 @@
 }
 
 /* ---- readings ---- */
-/* Returns 1 when the reading was smoothed into *y (and is to be sent), 0 otherwise. */
+/* A range can be mapped from when its width is finite and above zero; an infinite or NaN
+   end makes the width infinite or NaN and is refused too. */
+static inline int calibrator_range_ok(double min, double max)
+{
+    const double width = max - min;
+    return isfinite(width) && width > 0.0;
+}
+
+/* y mapped from the learnt range onto scale_lo..scale_hi and limited to it. scale_lo may be
+   the larger of the two, which inverts the reading. */
+static double calibrator_mapped(const t_calibrator *x, double y)
+{
+    double position = (y - x->learnt_min) / (x->learnt_max - x->learnt_min);
+    if (position < 0.0)
+        position = 0.0;
+    if (position > 1.0)
+        position = 1.0;
+    return (1.0 - position) * x->scale_lo + position * x->scale_hi;
+}
+
+/* Returns 1 when the reading was smoothed into *y and is still to be sent, 0 when nothing
+   is left to send. */
 static int calibrator_reading(t_calibrator *x, double v, double *y)
 {
     if (x->calibrating) {
@@ -90,6 +121,11 @@
         return 0;
     *y = v * x->input_weight + x->smooth_state;
     x->smooth_state = *y * x->smooth;
+    if (x->scaling && calibrator_range_ok(x->learnt_min, x->learnt_max)) {
+        /* a float for int readings too: truncated, 0..1 would keep only its two ends */
+        outlet_float(x->smoothed_outlet, calibrator_mapped(x, *y));
+        return 0;
+    }
     return 1;
 }
 
@@ -100,6 +136,11 @@
 {
     if (x->tick_count == 1) { /* second firing: the run is over */
         x->calibrating = 0;
+        /* a run without a usable range leaves the one learnt before */
+        if (calibrator_range_ok(x->running_min, x->running_max)) {
+            x->learnt_min = x->running_min;
+            x->learnt_max = x->running_max;
+        }
         clock_unset(x->calibration_clock);
         x->running_min = x->min_start;
         x->running_max = x->max_start;
@@ -186,6 +227,50 @@
     }
     x->smooth = s;
     x->input_weight = 1.0 - s;
+}
+
+/* Reads a message's arguments as exactly two finite numbers. Returns 0, with *a and *b
+   untouched, when they are anything else. */
+static int calibrator_two_numbers(long argc, t_atom *argv, double *a, double *b)
+{
+    double v[2] = {0.0, 0.0};
+    if (argc != 2)
+        return 0;
+    for (long i = 0; i < 2; i++) {
+        const long type = atom_gettype(argv + i);
+        if (type != A_LONG && type != A_FLOAT)
+            return 0;
+        atom_arg_getdouble(&v[i], i, argc, argv);
+        if (!isfinite(v[i]))
+            return 0;
+    }
+    *a = v[0];
+    *b = v[1];
+    return 1;
+}
+
+static void calibrator_scale(t_calibrator *x, t_symbol *s, long argc, t_atom *argv)
+{
+    if (argc == 0) {
+        x->scaling = 0;
+        return;
+    }
+    if (!calibrator_two_numbers(argc, argv, &x->scale_lo, &x->scale_hi)) {
+        object_error(NULL, "calibrator: scale takes two numbers, or none to turn it off");
+        return;
+    }
+    x->scaling = 1;
+}
+
+static void calibrator_range(t_calibrator *x, t_symbol *s, long argc, t_atom *argv)
+{
+    double min, max;
+    if (!calibrator_two_numbers(argc, argv, &min, &max) || !calibrator_range_ok(min, max)) {
+        object_error(NULL, "calibrator: range takes a minimum and a larger maximum");
+        return;
+    }
+    x->learnt_min = min;
+    x->learnt_max = max;
 }
 
 static void calibrator_inletinfo_none(t_calibrator *x, void *b, long index, char *t) {}
@@ -234,6 +319,11 @@
     x->running_min = x->min_start;
     x->running_max = x->max_start;
     x->smooth_state = 0.0;
+    x->learnt_min = 0.0;
+    x->learnt_max = 0.0;
+    x->scale_lo = 0.0;
+    x->scale_hi = 1.0;
+    x->scaling = 0;
     x->tick_count = 0;
     x->calibrating = 0;
 
@@ -281,6 +371,8 @@
     class_addmethod(c, (method)calibrator_interval_float, "interval", A_FLOAT, 0);
     class_addmethod(c, (method)calibrator_interval_long, "interval", A_LONG, 0);
     class_addmethod(c, (method)calibrator_smooth, "smooth", A_FLOAT, 0);
+    class_addmethod(c, (method)calibrator_scale, "scale", A_GIMME, 0);
+    class_addmethod(c, (method)calibrator_range, "range", A_GIMME, 0);
     class_addmethod(c, (method)calibrator_inletinfo_none, "inletinfo", A_CANT, 0);
     class_addmethod(c, (method)stdinletinfo, "inletinfo", A_CANT, 0);
     class_addmethod(c, (method)calibrator_assist, "assist", A_CANT, 0);
